The LoB/LoD summary window ignores the platform's standard copy shortcut, such as Ctrl+C. Pressing it should copy the summary to the clipboard whichever output option is selected. It should leave that option and the keyboard focus as they were, so a quick copy doesn't disturb a planned printout.

TQELLoBSum::keyPressEvent offers each key to ScrollKey and passes the rest to QDialog::keyPressEvent. ScrollKey only uses keys pressed with Alt, so Ctrl+C goes to QDialog, which does nothing useful with it. The window already has a clipboard option in CBRadioButton and a command in PCButtonClick. To copy the summary today, the user has to select the clipboard option, press the button and then switch back to the printer.

I handle the key at the top of keyPressEvent with event->matches(QKeySequence::Copy), which follows the platform's own binding instead of a fixed Ctrl+C. For the copy itself I reuse PCButtonClick, so the shortcut and the button give the same clipboard content and the same error handling. PCButtonClick takes its direction from the radio buttons, so I check CBRadioButton for the duration of the call and check PrnRadioButton again afterwards if it was checked before. A separate copy routine would either duplicate that code or mean moving it, which is more than a shortcut needs.

Changing the radio buttons would normally emit toggled from PrnRadioButton, and its handler probably changes the neighbouring buttons. A QSignalBlocker on PrnRadioButton prevents that, and it needs its own include. PCButtonClick also finishes with the focus on PCButton, so I save focusWidget() first and give the focus back at the end. Otherwise a key pressed after the copy could start a printout the user didn't ask for.

With the printer selected and the focus on CloseButton, Ctrl+C currently leaves the clipboard unchanged. With the new code the summary is on the clipboard, PrnRadioButton is still checked and CloseButton still has the focus. With the clipboard already selected, the summary is copied and CBRadioButton stays checked. Alt with a scrolling key doesn't match the copy sequence and still reaches ScrollKey. A test should send the key with each option selected, then check the clipboard text, the selected option and the focus.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -573,6 +574,22 @@
 
 void TQELLoBSum::keyPressEvent(QKeyEvent* event)
 {
+    // The standard copy key copies the summary whatever output is chosen. PCButtonClick follows the
+    // radio buttons, so the clipboard is chosen for the length of the call. The signals are held
+    // back meanwhile, so the other buttons do not follow the change.
+    if (event->matches(QKeySequence::Copy)) {
+        const bool toPrinter = PrnRadioButton->isChecked();
+        // PCButtonClick leaves the focus on PCButton, where the next key could start a printout.
+        QWidget* const focus = focusWidget();
+        const QSignalBlocker hold(PrnRadioButton);
+        CBRadioButton->setChecked(true);
+        PCButtonClick();
+        if (toPrinter)
+            PrnRadioButton->setChecked(true);
+        if (focus)
+            focus->setFocus();
+        return;
+    }
     if (!ScrollKey(event))
         QDialog::keyPressEvent(event);
 }
